The currency scenarios check that a collected dia stone raises the counter and the save by one. A reward shower can also drop stones for dia that is already saved, and crediting those again would pay the player twice. Cover collecting such a stone, so that double payment fails a test.

The dia scenario ends by expecting `DiaText()` and the saved `DIA` value to be `dia + 1`, then waits for the stone to switch off. That pins down the ordinary stone, whose dia is credited on collection. `Drops::DiaDrop` also takes a `paid` argument for rewards that are already in the save, and `ScriptDia` promises that such a stone adds nothing when collected. If that promise broke, the expectations for the ordinary stone would still hold, because they describe a stone that is supposed to pay.

I want a separate scenario rather than a second phase at the end of the existing one. The two outcomes are opposite, and a failure should say by its test name which of them broke. Starting afresh also means that the figures to compare against are read before any stone has been credited. The stone should be collected by the finger, not by calling `OnGet` directly, so that the scenario follows the player's path: the first touch leaves it uncollected and the second collects it.

Timing matters most here, because checking too early would pass even with the fault present. The counter takes dia 0.3 s after collection, so I let 0.55 s pass after each touch and then wait for the stone to switch off before reading the totals. The same pause gives the popped stone time to finish its 0.5 s hop before the second touch. `is_get` has to be checked straight after each touch, since that shows which touch did the collecting. Without that check, unchanged totals could simply mean that nothing was collected.

Suppose the player has 10 dia, both in memory and in the save. The existing scenario expects an ordinary stone to bring the counter text and the save to 11. The new one expects 10 in `GetDia()`, in the counter text and in the save after a paid stone is collected, so a wrongly credited stone would show 11 and fail. I read the saved value separately beforehand, so the save is compared with its own earlier figure. The summary at the top of the file should mention this case too.

@@ -1,6 +1,6 @@
 // Coins and dia stones on the field, as the player meets them: a hit drops a coin that hops, collects itself
 // or is swept up by the finger, flies to the counter and pays its gold a moment later; dia stones that pop at
-// the first touch; reward showers; the counters themselves.
+// the first touch, and those that only show dia already paid; reward showers; the counters themselves.
 #include <algorithm>
 #include <vector>
 
@@ -211,3 +211,27 @@
   EXPECT_EQ(DataBaseManager::Instance()->GetInt("DIA"), dia + 1);
   ASSERT_TRUE(FramesUntil([&] { return !stone->gameObject()->activeSelf(); }, 30));
 }
+
+// A stone whose dia is in the save already is collected the same way, but pays nothing a second time.
+TEST_F(CurrencyTest, PaidDiaIsCollectedWithoutPayingAgain) {
+  ASSERT_TRUE(UntilPlay());
+  const int dia = DataManager::Instance()->GetDia();
+  const int saved = DataBaseManager::Instance()->GetInt("DIA");
+  const auto before = OnField<ScriptDia>();
+  Drops::Current()->DiaDrop(1, true);
+  Seconds(0.8f);
+  const auto stones = NewOnField<ScriptDia>(before);
+  ASSERT_EQ(stones.size(), 1u);
+  ScriptDia* stone = stones[0];
+  for (int touch = 1; touch <= 2; ++touch) {
+    FingerAt(stone->transform()->position());
+    Frame();
+    FingerAway();
+    EXPECT_EQ(stone->is_get, touch == 2);
+    Seconds(0.55f);  // past the pop's hop, and past the time the counter would take dia
+  }
+  ASSERT_TRUE(FramesUntil([&] { return !stone->gameObject()->activeSelf(); }, 30));
+  EXPECT_EQ(DataManager::Instance()->GetDia(), dia);
+  EXPECT_EQ(DiaText(), std::to_string(dia));
+  EXPECT_EQ(DataBaseManager::Instance()->GetInt("DIA"), saved);
+}
